The advertisement view tests ask about one child object at a time, with the same lookup and flag check written out again for each of them. Most steps therefore look only at the loading badge, and a wrongly swapped object would go unnoticed there. A failure also says only true or false. The tests should state, at every point where they check, exactly which of the button's children are shown, and a failure should report the actual set. The repeated wait for the badge's next check should be spelled out once. Every present expectation must still hold.

Each expectation in these tests goes through `Child`, which calls `FindDeep` on the button, and then reads `activeSelf` on the result. That expression is written out eleven times with only the name and the expected value changing. The repetition is tiresome to read, but the larger cost is that each line answers a question about one object, while the two components under test are about which objects appear together.

The gap is easy to see in the first test. Its first three expectations look at "loading" alone, and "video" and "free" are only examined at the very end. "note" is not examined in that test at all. The claim that nothing is swapped outside developer builds is therefore made once, for two of the objects, although it should hold at each of the earlier points too.

I want one helper that describes the whole state, so `Shown` walks the button's children and joins the names of those whose `activeSelf` is true, separated by spaces. An expectation then becomes a comparison with a short text such as "loading video". A smaller helper that takes a name and returns a bool would shorten the lines, but it would keep the one-object question and still print only true or false on failure. Returning a vector of strings would work as well, but the braces and commas of the expected value need extra parentheses inside the macro, and a joined string reads better in both the test and the failure output.

Take the point after the first wait, when a video has loaded. Under the present lines, if "note" were wrongly active there, `Child("loading")->activeSelf()` would still be false and the expectation would pass. With `Shown`, the same state gives "note video", which differs from the expected "video", so the test fails and prints both texts. In the correct state the helper returns "video" and the comparison passes.

The developer test shows the same thing from the other side. Its four expectations say that "loading" is hidden, "free" and "note" are shown, and "video" is hidden. Together they are exactly the text "free note", so one comparison carries all four. If the swap failed to hide "video", the result would be "free note video", which tells me directly what went wrong, whereas the present failure says only that a flag was true when false was expected.

The order of the names depends on the order of the children, which should be the order in which the template passed to `Build` lists them: loading, free, note, video. That order has to be checked against the expected texts, because "video loading" would be a false failure. The helper looks at direct children only, whereas `FindDeep` also searches further down. That is enough as long as the button's children have no children of their own, as is probably the case in so small a template. A missing child also behaves better: `Child` returns null and the test dereferences it, while `Shown` simply leaves the name out and the comparison fails wherever that name is expected.

The step with the hidden button needs care, because it relies on `activeSelf` being the child's own flag. `Shown` reads the same flag and not the activity in the hierarchy, so it still returns "loading video" while the button is inactive. That is what proves that the check has stopped, since a video is ready again and a running check would have hidden the badge. The comment there explains the flag in terms of the old expression, so it has to speak of `Shown`, and the comment above `button` must name the new helper as the one that dereferences the pointer.

The wait of 1.1 seconds appears three times, and its reason is explained only at the first one. I give it the name `WaitForCheck` and keep the reason beside it. `AdsLoading` declares its interval as `kCheckSeconds`, and deriving the wait from that constant is tempting. I keep the literal, because the test promises that the badge is checked again within a second, and a wait that followed the constant would go on passing if someone raised the interval. The two-second step with the hidden button stays separate, as it shows that no check happens, and so does the single frame after the button returns, which pins an immediate check.

No new test case is needed, because the existing steps already reach the states that matter and each one now pins all four objects. The messages attached to the expectations keep their meaning; the two at the end of the first test become one, since a single comparison now covers both statements. The components themselves are untouched, so the only thing that changes is how much each expectation demands. What the wider comparisons add should already hold, because `AdsDevelop` is documented to do nothing outside developer builds and `AdsLoading` to show its developer object only within them.

@@ -12,10 +12,23 @@
 namespace {
 
 struct AdsViewsTest : AdsFixture {
-    // Null until Build has run, and Child dereferences it, so every test calls Build before it
-    // looks up a child.
+    // Null until Build has run, and Shown dereferences it, so every test calls Build before it
+    // asks what is shown.
     GameObject* button = nullptr;
-    GameObject* Child(const char* name) { return button->FindDeep(name); }
+    // The names of the button's children whose own flag (activeSelf) is on, in the order of the
+    // template and separated by spaces: "loading video".
+    std::string Shown() const {
+        std::string names;
+        for (const auto& child : button->children()) {
+            if (!child->activeSelf()) continue;
+            if (!names.empty()) names += ' ';
+            names += child->name;
+        }
+        return names;
+    }
+    // Long enough for the next check of the badge, which comes within a second. A literal and not
+    // AdsLoading::kCheckSeconds, so that a longer interval fails the tests.
+    void WaitForCheck() { StepFor(world, 1.1f); }
 
     // A rewarded button with a loading badge and a developer stand-in, and a button that developer
     // builds swap for another.
@@ -40,28 +53,25 @@
 TEST_F(AdsViewsTest, TheLoadingBadgeShowsExactlyWhileNoRewardedVideoIsReady) {
     TovraAdsSdk::InitAds();  // the first load takes half a second
     Build();
-    EXPECT_TRUE(Child("loading")->activeSelf());
-    // Long enough for both waits: the load that takes 0.5 s and the next check of the badge, which
-    // comes within a second.
-    StepFor(world, 1.1f);
-    EXPECT_FALSE(Child("loading")->activeSelf()) << "checked again within a second";
+    EXPECT_EQ(Shown(), "loading video");
+    WaitForCheck();  // the load, which takes 0.5 s, is over by then too
+    EXPECT_EQ(Shown(), "video") << "checked again within a second";
     net->ForceRewarded(SimulatedAdNetwork::RewardedOutcome::NotLoaded);
-    StepFor(world, 1.1f);
-    EXPECT_TRUE(Child("loading")->activeSelf());
+    WaitForCheck();
+    EXPECT_EQ(Shown(), "loading video");
 
-    // activeSelf is the child's own flag, so it still reads true under a hidden parent. A video is
-    // ready again by then, and the flag staying as it was shows that nobody checked.
+    // Shown reads the children's own flags, so the badge still counts under a hidden button. A
+    // video is ready again by then, and the badge staying as it was shows that nobody checked.
     button->SetActive(false);  // the check stops with the button
     net->ForceRewarded(SimulatedAdNetwork::RewardedOutcome::Play);
     StepFor(world, 2);
-    EXPECT_TRUE(Child("loading")->activeSelf());
+    EXPECT_EQ(Shown(), "loading video");
     button->SetActive(true);
     // A single frame has to do here: the check runs as soon as the button is back, not a second
     // later.
     world.Step(kFrame);
-    EXPECT_FALSE(Child("loading")->activeSelf()) << "and starts again when it is shown";
-    EXPECT_TRUE(Child("video")->activeSelf()) << "outside developer builds nothing is swapped";
-    EXPECT_FALSE(Child("free")->activeSelf());
+    EXPECT_EQ(Shown(), "video")
+        << "and starts again when it is shown; outside developer builds nothing is swapped";
 }
 
 TEST_F(AdsViewsTest, DeveloperBuildsShowTheDeveloperObjectsInstead) {
@@ -70,11 +80,8 @@
     // developer builds.
     world.Get<NimbGameConfig>().isDeveloper = true;
     Build();
-    StepFor(world, 1.1f);
-    EXPECT_FALSE(Child("loading")->activeSelf()) << "no loading badge without advertising";
-    EXPECT_TRUE(Child("free")->activeSelf());
-    EXPECT_TRUE(Child("note")->activeSelf());
-    EXPECT_FALSE(Child("video")->activeSelf());
+    WaitForCheck();
+    EXPECT_EQ(Shown(), "free note") << "no loading badge without advertising";
 }
 
 }  // namespace
